The storage client spells out the same rules about its account fields several times. The choice between the own and the shared key pair is written separately for storing and for reading. Logout clears the shared pair by hand although storing a pair already does so. The short getters and single-field setters each repeat their own locking. A later change to one of these rules can easily miss a copy. Please state each of these rules once, and keep what callers get today: the same accesses, the same cleared state after logout, and the same locking guarantees for readers.

The object holds two key pairs, the own one and the shared one, and the code that handles them says the same things more than once. `SetKeyPair` selects the id field with one conditional and the secret field with another. `AccessFor` makes the same selection again as two branches with nearly the same assignments. `ClearSession` then names the two shared fields a third time in order to reset them. Nothing is wrong in the results, but the knowledge of which id belongs to which secret is spread over three methods.

`SetKeyPair` also does its work in a roundabout order. It resets both fields, calls `CopyOfText` on both arguments only to see whether they have text, discards those copies, and then assigns from the raw pointers. A valid pair therefore has each text copied twice, and all of that happens under the exclusive lock. The copies made for the test are exactly the values to store, so they can be made first and moved into place.

The new order is to copy both texts, reduce half a pair to no pair, take the lock, clear `errorText_` and assign both fields unconditionally. The old comment's guarantee, that a new id never stands beside an old secret, now follows from the two assignments sharing one lock and from the check before them. As a side benefit, if a copy fails for lack of memory, that happens before any field is touched, whereas today it can leave the old pair already reset.

For the selection itself I want one function that takes the credentials and the `shared` flag and gives back references to the matching id and secret. `Credentials` is a private nested struct, so a function in the anonymous namespace cannot name that type. A template can still accept it, because the type is deduced and the members are public within the struct. Returning `std::tie` of the two fields lets the caller unpack them with a structured binding, and `<tuple>` becomes a direct include.

The template form has a second use. `AccessFor` is a const method, so there the deduced type is const and the references are to const fields, while in `SetKeyPair` they are writable. One definition serves both without a const overload. The alternative is a pair struct inside `Credentials`, which would be cleaner still, but it would change the class declaration and probably also the bucket operations that read those fields, so I leave the layout alone.

In `AccessFor` the two branches differ in three things: the bucket name, the pair, and whether the tokens are copied. With the pair chosen by the helper, the bucket name becomes one conditional expression, the `value_or("")` calls are written once for both cases, and the token copies stay under `if (!shared)`. The result leaves the tokens of a shared access unset, as the present shared branch does by not mentioning them.

Take the key "a/x", whose second character is "/", so it lies in the shared bucket. Today the first branch fills in `sharedBucketName_` and the shared id and secret, with no tokens. Under the new lines `shared` is true, the helper yields the same two fields, the name is `sharedBucketName_`, and the token block is skipped. For a bare media key `shared` is false, and the own name, the own pair and both tokens are copied, just as the else branch does now.

Now take `SetKeyPair("AKID", "", false)` on an object that already has an own pair. Today both own fields are reset, the empty secret makes `CopyOfText` return nullopt, and the method returns with no own pair stored. In the new form `newSecret` is nullopt, so `newId` is reset as well, and two empty values are assigned. The end state is identical, the error text is cleared in both, and the shared pair is not touched.

This rule also covers logout. `ClearSession` calls `ClearOwnCredentials` and then locks again to reset the two shared fields, which is what `SetKeyPair(nullptr, nullptr, true)` does. Calling it removes the last separate mention of the shared fields outside the helper. `SetKeyPair` clears the error text too, but `ClearOwnCredentials` is already meant to clear it, so a finished logout leaves the same state. The one difference is narrow: an error text that another thread writes between the two calls is now cleared as well, which suits a logout.

I considered clearing everything in `ClearSession` under one lock. That would repeat the list of own fields that `ClearOwnCredentials` already has, which is the kind of duplication I am trying to reduce. The two-step form exists today, so a reader that arrives between the steps sees no more than it can see now. The warning about holding `lock_` across the calls still matters, because each of them takes the mutex itself, so I keep it in shorter form.

The remaining repetition is mechanical. `ErrorText`, `RegionCode`, `OwnBucketName` and `SharedBucketName` each take a shared lock and return one field. `SetToken1`, `SetToken2` and `SetErrorText` each take the unique lock and assign one. Two small templates, `ReadField` and `WriteField`, can hold those two patterns, so the choice between reader and writer lock is made in one place for them. `lock_` is mutable, so the const getters can pass it.

A helper like this invites misuse: somebody could build an access from several `ReadField` calls and get the id of one login with the secret of the next. The comment on the helpers therefore says that they are for one field and that a method touching several must hold the lock itself. `SetKeyPair` and `AccessFor` do so. `KeyPairOf` takes no lock, and its comment says that the caller must hold it while using the references.

Return by value matters in `ReadField`. Its return type is the deduced `T`, not a reference, so the copy is complete before the shared lock is released, as with the present getters. `WriteField` takes its value by value and moves it in, which means that `CopyOfText(token)` runs before the lock instead of under it. The stored token is the same: null or empty gives nullopt, and any other text is stored as it is.

No signature changes, so callers such as the own-bucket setup and the logout path need nothing. Tests should pin down that half a pair, in either order, empties the chosen pair and leaves the other alone; that a shared access carries no tokens even when both are set; that an own access carries them; and that after `ClearSession` both kinds of access have an empty id and secret. These hold under the present code too, so they can be written first and guard the rework.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <tuple>
 
 #include "cloud/client/CloudTexts.h"
 #include "cloud/client/StorageLayerUsers.h"
@@ -31,6 +32,29 @@
 std::mutex sharedNamesLock;
 std::string sharedBucketUs = "vistrelle-us";
 std::string sharedBucketEu = "vistrelle-eu";
+
+// ReadField and WriteField copy or replace one field of the object under the object's lock. A method
+// that touches several fields holds the lock itself, because one call for each field would let
+// another thread in between.
+template <typename T>
+T ReadField(std::shared_mutex& lock, const T& field) {
+    const std::shared_lock held(lock);
+    return field;
+}
+
+template <typename T>
+void WriteField(std::shared_mutex& lock, T& field, T value) {
+    const std::unique_lock held(lock);
+    field = std::move(value);
+}
+
+// The id and the secret of the shared or the own key pair, as references into the credentials. The
+// caller holds the object's lock for as long as it uses them.
+template <typename Credentials>
+auto KeyPairOf(Credentials& credentials, bool shared) {
+    return shared ? std::tie(credentials.sharedAccessKeyId, credentials.sharedSecretKey)
+                  : std::tie(credentials.ownAccessKeyId, credentials.ownSecretKey);
+}
 
 // Null and empty texts both become nullopt, so a stored credential that has a value is never an
 // empty string.
@@ -97,27 +121,27 @@
 }
 
 void CS3Storage::SetKeyPair(const char* accessKeyId, const char* secretKey, bool shared) {
+    std::optional<std::string> newId = CopyOfText(accessKeyId);
+    std::optional<std::string> newSecret = CopyOfText(secretKey);
+    // Half a pair counts as no pair. Both fields are assigned in every case, so a new id never
+    // stands beside an old secret.
+    if (!newId || !newSecret) {
+        newId.reset();
+        newSecret.reset();
+    }
     const std::unique_lock lock(lock_);
     errorText_.clear();
-    auto& id = shared ? credentials_.sharedAccessKeyId : credentials_.ownAccessKeyId;
-    auto& secret = shared ? credentials_.sharedSecretKey : credentials_.ownSecretKey;
-    // The old pair goes first and the new one is stored only when both halves have text, so a new
-    // id never stands beside an old secret.
-    id.reset();
-    secret.reset();
-    if (!CopyOfText(accessKeyId) || !CopyOfText(secretKey)) return;
-    id = accessKeyId;
-    secret = secretKey;
+    auto [id, secret] = KeyPairOf(credentials_, shared);
+    id = std::move(newId);
+    secret = std::move(newSecret);
 }
 
 void CS3Storage::SetToken1(const char* token) {
-    const std::unique_lock lock(lock_);
-    credentials_.token1 = CopyOfText(token);
+    WriteField(lock_, credentials_.token1, CopyOfText(token));
 }
 
 void CS3Storage::SetToken2(const char* token) {
-    const std::unique_lock lock(lock_);
-    credentials_.token2 = CopyOfText(token);
+    WriteField(lock_, credentials_.token2, CopyOfText(token));
 }
 
 void CS3Storage::SetLocation(std::string_view region) {
@@ -179,11 +203,8 @@
 
 void CS3Storage::ClearSession() {
     ClearOwnCredentials();
-    // ClearOwnCredentials has taken and released lock_ by now. Calling it with lock_ held would
-    // lock the same mutex twice in one thread, which std::shared_mutex does not allow.
-    const std::unique_lock lock(lock_);
-    credentials_.sharedAccessKeyId.reset();
-    credentials_.sharedSecretKey.reset();
+    // Null texts leave no shared pair. Both calls take lock_ themselves, so it must not be held here.
+    SetKeyPair(nullptr, nullptr, true);
 }
 
 std::string CS3Storage::DeriveBucketName(std::string_view email, const char* accessKeyId) {
@@ -215,16 +236,15 @@
     access.regionCode = regionCode_;
     access.protocol = protocol;
     access.uriStyle = style;
-    if (layout::LiesInSharedBucket(objectKey)) {
-        access.bucketName = sharedBucketName_;
-        // A missing key becomes an empty string here, so the caller gets an access in either case
-        // and no error from this method.
-        access.accessKeyId = credentials_.sharedAccessKeyId.value_or("");
-        access.secretAccessKey = credentials_.sharedSecretKey.value_or("");
-    } else {
-        access.bucketName = ownBucketName_;
-        access.accessKeyId = credentials_.ownAccessKeyId.value_or("");
-        access.secretAccessKey = credentials_.ownSecretKey.value_or("");
+    const bool shared = layout::LiesInSharedBucket(objectKey);
+    const auto [id, secret] = KeyPairOf(credentials_, shared);
+    access.bucketName = shared ? sharedBucketName_ : ownBucketName_;
+    // A missing key becomes an empty string here, so the caller gets an access in either case and no
+    // error from this method.
+    access.accessKeyId = id.value_or("");
+    access.secretAccessKey = secret.value_or("");
+    // The tokens belong to the own pair; a shared access goes without them.
+    if (!shared) {
         access.securityToken1 = credentials_.token1;
         access.securityToken2 = credentials_.token2;
     }
@@ -232,28 +252,23 @@
 }
 
 std::string CS3Storage::ErrorText() const {
-    const std::shared_lock lock(lock_);
-    return errorText_;
+    return ReadField(lock_, errorText_);
 }
 
 int CS3Storage::RegionCode() const {
-    const std::shared_lock lock(lock_);
-    return regionCode_;
+    return ReadField(lock_, regionCode_);
 }
 
 std::string CS3Storage::OwnBucketName() const {
-    const std::shared_lock lock(lock_);
-    return ownBucketName_;
+    return ReadField(lock_, ownBucketName_);
 }
 
 std::string CS3Storage::SharedBucketName() const {
-    const std::shared_lock lock(lock_);
-    return sharedBucketName_;
+    return ReadField(lock_, sharedBucketName_);
 }
 
 void CS3Storage::SetErrorText(std::string text) {
-    const std::unique_lock lock(lock_);
-    errorText_ = std::move(text);
+    WriteField(lock_, errorText_, std::move(text));
 }
 
 }  // namespace cloud
